The tests read text property lists through a Core Foundation stream only when the text is valid, and always to the stream's end. Two things CFPropertyListCreateWithStream promises therefore go unchecked. A malformed text list read from a stream should give no list and an error, in every mutability option, as it should from data. A read limited to a number of bytes should take its list from those bytes alone, whatever follows them. Please cover both, the limited read for a braced list, a strings file and a bare word, and keep the existing stream checks.

CFPropertyListCreateWithStream takes a length, where 0 means the end of the stream and any other value means that many bytes. The present stream check builds a stream over the text, opens it, and calls the reader with a length of 0 and a null error pointer. It therefore covers one of the two meanings of the length, and it never looks at what the reader reports when it fails.

The loop over malformed texts has a related gap. It checks the error's code and description from the serialization reader and then prepares a CFDataRef for the Core Foundation data reader, but no stream appears there. If the stream reader returned null without setting its error, or leaked a half-built list, this loop would not notice. The stream reader probably shares its parsing with the data reader, but the tests should hold even if that changes.

Both new checks need the same steps as the existing one: create the stream without copying, open it, read, and close it. Writing those steps out three times would bury the difference between the cases, which is only the text and the arguments passed to the reader. I put them in one helper, readStream, next to the other reading helpers, with the length, option, format and error as parameters. It returns the list in a CoreFoundation::Owned, so a list that comes back unexpectedly from a malformed text is still released. I keep the format and error as pointers because both callers and Core Foundation itself allow either to be null.

Lifetimes deserve some care. The stream reads the string's own bytes, and kCFAllocatorNull keeps it from freeing them, so the text only has to live as long as the stream. Inside the helper that holds by construction, because the text is a reference to the caller's string and the stream is gone when the function returns. The existing check now spells the list after the stream is closed and released, whereas before it did so while the stream was open. That is sound, since a created list belongs to the caller and must not depend on its source.

For the malformed texts, I read each one with a length of 0 in the same option loop and expect a null list and a non-null error, which an owner then releases. I do not pin the code of the stream's error. The loop already pins kCFPropertyListReadCorruptError for the serialization reader, and what matters here is that the stream reader reports the failure at all.

For the limited length, I pick texts whose outcome changes if the reader goes too far. With "{a=b;} trailing", a length of 0 covers the trailing word and should give no list, while a length of 6 covers exactly {a=b;} and should spell M{S"0061"=S"0062";}. With "abc", reading to the end should give S"006100620063", while a length of 2 should give S"00610062". A reader that ignored the length would fail on both, and so would one that stopped a byte early.

The strings file needs a different expected spelling. "a = b; c;" read for 6 bytes leaves a = b;, so the entry c must be absent. The dictionary should spell MM{S"0061"=S"0062";} even though I ask for immutable objects, because a strings file read this way should come back as a mutable dictionary under any option. I say so in a comment, since an M in one row and an MM in the next would otherwise look like a mistake. I also check that the format is kCFPropertyListOpenStepFormat in each case, starting from 0 so that a reader that never sets it is caught.

I leave out lengths greater than the stream holds. The interface says nothing about whether such a read fails or uses what is there, so a check would fix a behaviour nobody has promised. The bytes left in the stream after a limited read are also outside this change, because these tests are about the list that comes back. The existing comparison over valid texts keeps its expectations, including clearing format before the stream read.

@@ -110,6 +110,20 @@
     read.list = objc::send<Id>(objc::lookUpClass("NSPropertyListSerialization"), "propertyListWithData:options:format:error:",
                                gnustep::AutoreleasedData(text), option, &read.format, &read.error);
     return read;
+}
+
+// Reads the first length bytes of the text through a Core Foundation stream, or the whole text when
+// length is 0. The stream reads the text's own bytes without copying them, and the null allocator
+// keeps it from freeing them. The format and error may be null; an error belongs to the caller.
+CoreFoundation::Owned<CFPropertyListRef> readStream(const std::string& text, CFIndex length, CFOptionFlags option,
+                                                    CFPropertyListFormat* format, CFErrorRef* error) {
+    CoreFoundation::Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(
+        nullptr, reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size()), kCFAllocatorNull));
+    // The property list reader expects a stream that is already open.
+    CFReadStreamOpen(stream.get());
+    CoreFoundation::Owned<CFPropertyListRef> list(CFPropertyListCreateWithStream(nullptr, stream.get(), length, option, format, error));
+    CFReadStreamClose(stream.get());
+    return list;
 }
 
 // Going through unsigned char keeps bytes above 7F from being sign-extended: E9 gives e9 and not
@@ -227,21 +241,12 @@
             CoreFoundation::Owned<CFPropertyListRef> list(CFPropertyListCreateWithData(nullptr, data.get(), option, &format, nullptr));
             EXPECT_EQ(list.get() ? spell(objc::as_id(list.get())) : "nil", spell(expected.list)) << text << " option " << option;
             EXPECT_EQ(format, kCFPropertyListOpenStepFormat) << text;
-            // The stream reads the text's own bytes without copying them, and the null allocator
-            // keeps it from freeing them. The text has to outlive the stream, which it does as an
-            // element of texts.
-            CoreFoundation::Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(
-                nullptr, reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size()), kCFAllocatorNull));
-            CFReadStreamOpen(stream.get());
             // Cleared so that the check after the stream read can't pass on the value the data
             // read left behind.
             format = 0;
-            // A stream length of 0 means reading to the end of the stream, which must already be
-            // open.
-            CoreFoundation::Owned<CFPropertyListRef> streamed(CFPropertyListCreateWithStream(nullptr, stream.get(), 0, option, &format, nullptr));
+            CoreFoundation::Owned<CFPropertyListRef> streamed = readStream(text, 0, option, &format, nullptr);
             EXPECT_EQ(streamed.get() ? spell(objc::as_id(streamed.get())) : "nil", spell(expected.list)) << text << " option " << option;
             EXPECT_EQ(format, kCFPropertyListOpenStepFormat) << text;
-            CFReadStreamClose(stream.get());
             CFErrorRef error = nullptr;
             // The list just read is passed back in, so the refusal comes from the format asked for
             // and not from a missing list. The error is returned with a reference of the caller's,
@@ -250,6 +255,25 @@
             EXPECT_NE(error, nullptr) << text;
             CoreFoundation::Owned<CFErrorRef> ownedError(error);
         }
+}
+
+// A stream read for a number of bytes takes its list from those bytes alone. Each whole text holds either no
+// list or a longer one, so a reader that went on to the stream's end would answer something else.
+TEST(TextPropertyList, CFStreamReaderReadsOnlyTheLengthGiven) {
+    struct Part {
+        std::string text;
+        CFIndex length;
+        std::string spelled;
+    };
+    // The second text is a strings file, which gives a mutable dictionary whatever the option.
+    for (const Part& part : {Part{"{a=b;} trailing", 6, "M{S\"0061\"=S\"0062\";}"},
+                             Part{"a = b; c;", 6, "MM{S\"0061\"=S\"0062\";}"}, Part{"abc", 2, "S\"00610062\""}}) {
+        objc::AutoreleasePool pool;
+        CFPropertyListFormat format = 0;
+        CoreFoundation::Owned<CFPropertyListRef> list = readStream(part.text, part.length, kCFPropertyListImmutable, &format, nullptr);
+        EXPECT_EQ(list.get() ? spell(objc::as_id(list.get())) : "nil", part.spelled) << part.text;
+        EXPECT_EQ(format, kCFPropertyListOpenStepFormat) << part.text;
+    }
 }
 
 // The vector is static, so every call returns the same elements, and the test below can work out a
@@ -289,6 +313,10 @@
             // list.
             EXPECT_EQ(objc::send<objc::NSInteger>(read.error, "code"), kCFPropertyListReadCorruptError) << text;
             EXPECT_FALSE(objc::toString(objc::send<Id>(read.error, "localizedDescription")).ToUTF8().empty()) << text;
+            CFErrorRef streamError = nullptr;
+            EXPECT_EQ(readStream(text, 0, option, nullptr, &streamError).get(), nullptr) << text;
+            EXPECT_NE(streamError, nullptr) << text;
+            CoreFoundation::Owned<CFErrorRef> ownedStreamError(streamError);
             CFErrorRef error = nullptr;
             CoreFoundation::Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size())));
             // The format pointer is null here, so the reader also has to cope with a caller that
